`TCallback` is constructed with a `LinkSide`, yet its code still calls everything on `host_`, which the class no longer has. Link events, server-check replies, message lines and queued answers should go through the roles of `LinkSide`.

The main window should also learn the request handle of each readable asynchronous answer on the trade link, refused ones included, so that orders stop waiting. Once the receiving side exists, answers carrying the condition marker should reach the server condition library while it is bound. Other answers bound for the queue should pass the failed-order check first and still be queued.

The present code sends every outgoing call through `host_`: the link objects, the link state, the push login name, the message line and the answer queue. `TCallback`, however, is constructed from a `LinkSide` and keeps it as `side_`; it has no `host_` member. These lines therefore do not fit their own class and cannot build against it. The first part of the work is to move each call to the role that owns it.

The mapping follows from the role interfaces. `TradeLinkObject`, `PushLinkObject`, `LinkStateChanged` and `EnqueueAnswer` belong to `ILinkEvents`, so they go through `side_.events`. `OperatorText` belongs to the session record and `ShowReturnMessage` to the window messages, and both of those sit inside `side_.answers`. I could bind one local object that plays every role, but that would bring back the dependency on one large host that `LinkSide` exists to remove. For the same reason the include of `ICommHost.h` can go.

The second need shows in the signature of `PacketArrived`. It leaves the connection and the handle unnamed, so an answer cannot be tied to the request that caused it. `ILinkEvents` has `TradeAnswerArrived(int handle)` for exactly this purpose, as the counterpart of `OrderSent`. Without that call, an order recorded as sent has no way to learn from this function that its answer came.

The place of the report matters. Return codes -1 and 1 each show a message and return at once, so a report placed beside `EnqueueAnswer` would miss every refused order. A refusal is still an answer, and the order's fate is then known. I therefore report directly after `LoadPacket` succeeds and before any sorting. A packet that cannot be loaded is not reported, because it settles nothing about the request.

Two conditions limit the report. The handle must be above 0, because the kit passes 0 for messages nobody asked for. The connection must also be the current trade connection, which `IsTradeLink` already decides. A late packet from a trade connection that has since been replaced fails that comparison and is not reported. I think this is right, because handles are probably counted per connection and an old one could name a different request on the new link.

Take a packet on the trade link with handle 57, function number 1004 and return code -1. The present lines show the error text through `ShowReturnMessage` and return, and handle 57 is never mentioned. With the new lines, `TradeAnswerArrived(57)` is called first, and then the same text is shown with kind 0. The same packet on the push link only shows the text. With handle 0 on the trade link, again only the text is shown.

The third need concerns answers that a library asked for. `TFuturesZ4Comm::ConditionMarker` is -999999, and asynchronous requests from a condition library carry it in tag item 12. The present code never reads that item and puts such an answer into the answer queue like any other. The new code reads the marker just before queueing and hands the answer to `ServerConditionAnswer` when the receiving side exists and `Modes().serverConditionBound` is set. In that case the answer does not reach the queue, since it would otherwise be handled twice.

As an example, suppose an answer has marker -999999, return code 0 and a 40-byte body, and gets as far as the body copy. Today it ends in `EnqueueAnswer` with those 40 bytes. Afterwards, with the library bound, `ServerConditionAnswer` receives the 40 bytes with the function number and return code, and `EnqueueAnswer` is not called. If the library is not bound, or `Receivers()` returns an empty `ReceivingSide`, the answer is still queued. That fallback matches what `ILinkEvents` promises for the time before the receiving side exists.

I pass the body rather than the whole message to the library, because `ServerConditionAnswer` takes the function number and the return code as separate arguments, which would be redundant next to a full packet. This is an inference from the signature and should be checked against the implementation. The bytes live in the local `copy` and are valid only during the call, so the receiver has to take its own copy if it works on them later.

`IReceiveRouting` also offers `CheckServerLog`, described as the failed-order reports for the login site. It takes the body, the function number and the return code, which are exactly the values at hand here. I call it for answers that go on to the queue and leave the decision about what counts as a failed order to the check itself. Condition answers skip it, because they belong to the library. Other markers keep their present route to the queue: the codes that the plug-in and module calls expect are not settled by these interfaces, and guessing them could deliver an answer to the wrong library.

The decision about the receiving side goes into a small function in the unnamed namespace, which takes the `ReceivingSide` and the copied answer and says whether the answer is settled. A private member would need a declaration in the class, and inlining everything would bury the queueing step. The function tests the whole `ReceivingSide` once, because it is either complete or absent, and it reads the modes at most once per message. Any exception from these calls still ends in the existing `catch (...)`, so the kit's thread goes on.

Tests can use a recording fake for each role. They should pin that a refused trade answer reports its handle and still shows its text, and that handle 0 or a push connection reports none. For the marker they should cover the library bound, the library unbound and an empty receiving side, and check that exactly one of the library and the queue receives the body. An ordinary answer should reach both `CheckServerLog` and `EnqueueAnswer` with equal arguments, including a body with zero bytes inside it.

@@ -1,14 +1,16 @@
 /*
- * Receives the events of the kit's connections and passes them to the host: link changes as a
- * trade-or-push flag, packets as a copied body with function number and return code. Packets are
- * sorted by return code first and function number second, and what is left over reaches the host's
- * answer queue. Server checks are answered here, over the push link.
+ * Receives the events of the kit's connections and passes them to the main window's roles: link
+ * changes as a trade-or-push flag, packets as a copied body with function number and return code.
+ * An answer on the trade link is first reported under its request's handle. Packets are then sorted
+ * by return code first and function number second, and what is left over goes to the server
+ * condition library when it carries that library's marker, otherwise to the answer queue. Server
+ * checks are answered here, over the push link.
  */
 #include "TCallback.h"
 
 #include "EsbTags.h"
 #include "GbkText.h"
-#include "ICommHost.h"
+#include "ReceivingSide.h"
 #include "TFuturesZ4Comm.h"
 #include "Z4Ptr.h"
 
@@ -22,34 +24,54 @@
 // late one whose waiter gave up, and must never count as accepted.
 constexpr int kSynchronousOnly[] = {200};
 
+// Offers a copied answer to the receiving side. True when it is settled there: it carries the
+// condition marker and the server condition library is bound. Any other answer only passes the
+// failed-order check and still belongs in the answer queue.
+bool SettledByReceivers(const ReceivingSide& receivers, int marker, const std::string& body,
+                        int functionNo, int returnCode) {
+    // Empty until the main window has its receiving side.
+    if (!receivers) {
+        return false;
+    }
+    if (marker == TFuturesZ4Comm::ConditionMarker &&
+        receivers.routing->Modes().serverConditionBound) {
+        receivers.forwarding->ServerConditionAnswer(body.data(), static_cast<int>(body.size()),
+                                                    functionNo, returnCode);
+        return true;
+    }
+    receivers.routing->CheckServerLog(body, functionNo, returnCode);
+    return false;
+}
+
 } // namespace
 
 // Tells the links apart by comparing the raw pointer with the trade object's current connection.
 // With no trade object the result is false, so the event is reported as one of the push link.
 bool TCallback::IsTradeLink(IConnectionInterface* connection) {
-    TFuturesZ4Comm* trade = host_.TradeLinkObject();
+    TFuturesZ4Comm* trade = side_.events->TradeLinkObject();
     return trade && trade->GetTradeLink().get() == connection;
 }
 
 void TCallback::LinkEstablished(IConnectionInterface* connection) {
-    host_.LinkStateChanged(IsTradeLink(connection), true);
+    side_.events->LinkStateChanged(IsTradeLink(connection), true);
 }
 
 void TCallback::LinkClosed(IConnectionInterface* connection) {
-    host_.LinkStateChanged(IsTradeLink(connection), false);
+    side_.events->LinkStateChanged(IsTradeLink(connection), false);
 }
 
 // Reuses the received message as the reply: it is turned into an answer first, then given the
 // login name and sent without waiting. Without a push connection nothing is sent.
 void TCallback::AnswerServerCheck(IESBMessage& message) {
-    TFuturesZ4Comm* push = host_.PushLinkObject();
+    TFuturesZ4Comm* push = side_.events->PushLinkObject();
     const Z4Ptr<IConnectionInterface> connection =
         push ? push->GetPushLink() : Z4Ptr<IConnectionInterface>();
     if (!connection) {
         return;
     }
     message.TurnIntoAnswer();
-    const std::string loginName = host_.OperatorText(OperatorField::PushLoginName);
+    const std::string loginName =
+        side_.answers.session->OperatorText(OperatorField::PushLoginName);
     message.ItemByTag(EsbTags::LoginName)->SetItemText(loginName.c_str(), 1);
     int length = 0;
     const void* bytes = message.PacketBytes(&length);
@@ -58,11 +80,17 @@
     }
 }
 
-void TCallback::PacketArrived(IConnectionInterface*, int, const void* buffer, int length) {
+void TCallback::PacketArrived(IConnectionInterface* connection, int handle, const void* buffer,
+                              int length) {
     try {
         const auto message = Z4Ptr<IESBMessage>::adopt(NewESBMessage(0));
         if (!message || message->LoadPacket(buffer, length) != 0) {
             return;
+        }
+        // Reported before the sorting below, because a refusal answers its request too.
+        // Messages nobody asked for come with handle 0.
+        if (handle > 0 && IsTradeLink(connection)) {
+            side_.events->TradeAnswerArrived(handle);
         }
         const int functionNo = message->ItemByTag(EsbTags::FunctionNo)->ItemInt(0);
         const int returnCode = message->ItemByTag(EsbTags::ReturnCode)->ItemInt(0);
@@ -70,11 +98,11 @@
         // its error text although its successful answer is dropped below.
         if (returnCode == -1) {
             const char* text = message->ItemByTag(EsbTags::ErrorText)->ItemText(0);
-            host_.ShowReturnMessage(0, GbkText::toQString(text ? text : ""));
+            side_.answers.messages->ShowReturnMessage(0, GbkText::toQString(text ? text : ""));
             return;
         }
         if (returnCode == 1) {
-            host_.ShowReturnMessage(0, QStringLiteral("请求不能成功转发！"));
+            side_.answers.messages->ShowReturnMessage(0, QStringLiteral("请求不能成功转发！"));
             return;
         }
         if (functionNo == kPush || functionNo == kSubscribe || functionNo == kUnsubscribe) {
@@ -94,13 +122,17 @@
         }
         int bodyLength = 0;
         const void* body = message->ItemByTag(EsbTags::Body)->ItemRaw(&bodyLength, 0);
-        // The body belongs to the message, which is released when this function ends, so the host
-        // gets its own copy. Copying by length keeps zero bytes inside the body.
+        // The body belongs to the message, which is released when this function ends, so the
+        // answer is passed on as a copy. Copying by length keeps zero bytes inside the body.
         std::string copy;
         if (body && bodyLength > 0) {
             copy.assign(static_cast<const char*>(body), static_cast<std::size_t>(bodyLength));
         }
-        host_.EnqueueAnswer(copy, functionNo, returnCode);
+        const int marker = message->ItemByTag(EsbTags::Marker)->ItemInt(0);
+        if (SettledByReceivers(side_.events->Receivers(), marker, copy, functionNo, returnCode)) {
+            return;
+        }
+        side_.events->EnqueueAnswer(copy, functionNo, returnCode);
     } catch (...) {
         // A message that cannot be handled is dropped; the kit's thread goes on.
     }
